In the collection view tests, a text cell taken from the reuse pool keeps the box size of the item it showed before. An item without an entry in `boxSizes` is documented to get a 40 by 40 box, but in a reused cell it inherits the previous item's size. With a self-sizing layout, it is then fitted to the wrong height or width. Such an item should get the default box in a reused cell too. The tests should cover self-sized items that are replaced or scrolled into view, in the two-column grid and in the horizontal row.

`CollectionTextCell` stands for a cell whose content has a known size. Its box has a width and a height constraint, both created with the constant 40, and the cell provider in `CollectionStage` changes those constants when the item has an entry in `boxSizes`. The comment on `boxSizes` promises that items absent from the map keep the 40 by 40 box. That promise holds for a cell fresh from the factory, but not for one that has already shown a sized item.

The cause is an asymmetry between the provider and the reset. The provider writes the constants only when `boxSizes.find(item)` succeeds, and it does nothing otherwise. `prepareForReuse` calls the base class, counts the reuse and clears `text` and `loaded`, but it does not touch `width` or `height`. The constants are therefore the one piece of per-item state that survives the trip through the pool.

Take an item with the box {40, 130} that is replaced by an item with no entry. The collection view hands the second item the first one's cell. Under the present lines, `prepareForReuse` empties the strings, the lookup fails, and the height constraint still says 130. A layout with estimated heights then fits the cell to 130. With the reset in place, the height constant goes back to 40 before the provider runs, the lookup still fails, and the cell is fitted to 40.

The horizontal row has the same problem along the other axis. A cell that showed a {200, 44} box and then takes an item without an entry still asks for 200 by 44 today. After the change it asks for 40 by 40. Both constants have to be restored, because a reset of the height alone would leave the row of content-wide items wrong.

This matters because the stage is what the tests measure the collection view with. A self-sizing test that reuses cells would see a stale height and point at the layout or at the fitting, although the fault is in the test's own cell. The existing cases with `boxSizes` probably pass only because each of them shows its items once, in new cells.

I put the reset in `prepareForReuse` rather than in the provider. The provider could look up the size and fall back to 40 by 40 in an else branch, which would give the same frames. But the cell already clears its other per-item state in `prepareForReuse`, and `dequeueReusableCell` is documented to call it on a pooled cell before handing it out. With the reset there, the cell is clean whatever the provider does next, and the provider keeps the simple rule that it applies a size only if there is one.

The default size would then appear in the constructor and in the reset, so I give it a name, `defaultBoxSize`, and use it in both. I also add a small `setBoxSize` that writes the two constants together. The provider and the reset both go through it, so neither can update one dimension and forget the other. The priorities stay as they are: the width is still lowered to `defaultHigh` and the height is still required.

The order of calls is safe for sized items. `prepareForReuse` runs inside the dequeue, and the provider sets the item's own size afterwards, so a sized item that takes a plain item's cell still ends up with its own box. Cells that come from the factory start at the default from the constructor, so nothing changes for them. Resetting constants that already hold 40 leaves the same constraints.

The first thing a test should pin down is replacement through the data source. I use the two-column grid with an estimated height of 250 and two sized items, `low` at 100 and `high` at 130. Replacing both with unsized items must give 40 and 40. Replacing only `low` must give 40 beside an unchanged 130, and an item with a size that takes an unsized item's cell must still be 130 high. Each case also checks that `made` does not grow during the second `show`, because otherwise new cells could hide the problem.

The second test covers scrolling, where cells change hands without any change of data. Eight items with 200-point boxes come first, followed by eight without an entry, in a grid whose estimate is also 200. Rows are 216 points apart starting at 16, so the first four rows end at 864 and fill the 844-point view, and the fifth row starts at 880. The first screen therefore shows exactly the eight tall items.

At offset 880, the tall rows are off screen and the eight plain items need cells, which the pool can supply. Under the present reset they would keep their 200-point boxes, and because the estimate is 200 as well, the layout would look settled at the wrong height. With the default restored they are fitted to 40. I check the heights of all sixteen items there, and again after going back to offset 0, where plain cells serve tall items again.

In that scrolling test I leave out the content offset after fitting and the total number of cells made. The content becomes shorter once the plain rows shrink from 200 to 40, and whether the view then moves its offset is not what this test is about. The item heights and the fact that the plain items' cells have been reused hold either way, so the test stays on the subject of box sizes.

The third test covers widths. It needs the same horizontal layout that `HorizontalRowOfEstimatedWidths` builds inline, so I move that setup into a helper, `contentWidthRow`, and let both tests use it with the same estimates, spacing and insets. Two wide items put the second one at 16 + 120 + 12 = 148. After they are replaced by unsized items, the frames should start at 16 and at 16 + 40 + 12 = 68, each 40 by 40. Showing the wide items again must bring back their own frames.

The comments need to follow the behaviour. The one on the constraints should say that reuse restores the default, and the one on `prepareForReuse` should mention the box along with the strings. The `boxSizes` comment should say that the default applies in reused cells as well. The expectations in `HorizontalRowOfEstimatedWidths` stay as they are, and the whole change is confined to the test cell, its stage and the cases built on them. The new expectations assume that a constant changed on a pooled cell is honoured by the next fitting, which is what `systemLayoutSizeFitting` is documented to do.

@@ -34,8 +34,10 @@
     // been reused exactly once.
     int reuses = 0;
     ViewPtr box = std::make_shared<View>();
-    // Kept so the provider can change the box size per item from CollectionStage::boxSizes;
-    // otherwise the box stays 40 by 40.
+    // The box of an item that asks for no size of its own.
+    static constexpr Size defaultBoxSize{40, 40};
+    // Kept so setBoxSize can change the box per item, from CollectionStage::boxSizes;
+    // prepareForReuse puts them back to defaultBoxSize.
     LayoutConstraintPtr width, height;
 
     // The box is pinned at leading and top, with bottom and trailing only at most the content
@@ -44,8 +46,8 @@
     CollectionTextCell() {
         box->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentView().addSubview(box);
-        width = box->widthAnchor().constraintEqualToConstant(40);
-        height = box->heightAnchor().constraintEqualToConstant(40);
+        width = box->widthAnchor().constraintEqualToConstant(defaultBoxSize.width);
+        height = box->heightAnchor().constraintEqualToConstant(defaultBoxSize.height);
         // Only the width is lowered below required, so the solver may give up the box width when
         // it conflicts with the cell's width, while the height stays required.
         width->setPriority(layout_priority::defaultHigh);
@@ -58,13 +60,19 @@
             height,
         });
     }
-    // The base reset runs first, then the counter and both strings are cleared, so a reused cell
-    // never shows the previous item's text or load result.
+    void setBoxSize(Size size) {
+        width->setConstant(size.width);
+        height->setConstant(size.height);
+    }
+    // The base reset runs first, then the reuse is counted, both strings are cleared and the box
+    // gets its default size, so a reused cell never shows the previous item's text or load result
+    // and is never fitted on the previous item's box.
     void prepareForReuse() override {
         CollectionViewCell::prepareForReuse();
         ++reuses;
         text.clear();
         loaded.clear();
+        setBoxSize(defaultBoxSize);
     }
 };
 
@@ -146,7 +154,8 @@
     CellLoader loader;
     // Counts factory calls, i.e. cells created rather than taken from the reuse pool.
     int made = 0;
-    // Per-item box size applied in the provider; items absent from the map keep the 40 by 40 box.
+    // Per-item box size applied in the provider; items absent from the map have the 40 by 40 box,
+    // in a new cell as in a reused one.
     std::map<std::string, Size> boxSizes;
 
     explicit CollectionStage(std::shared_ptr<CollectionViewLayout> layout, Size size = {390, 844},
@@ -164,10 +173,8 @@
                 auto cell = std::static_pointer_cast<CollectionTextCell>(
                     v.dequeueReusableCell("CollectionTextCell", p));
                 cell->text = item;
-                if (auto it = boxSizes.find(item); it != boxSizes.end()) {
-                    cell->width->setConstant(it->second.width);
-                    cell->height->setConstant(it->second.height);
-                }
+                if (auto it = boxSizes.find(item); it != boxSizes.end())
+                    cell->setBoxSize(it->second);
                 // The token is taken after dequeueing and configuring, so it identifies this
                 // configuration; any later dequeue of the same cell makes it stale.
                 loader.pending.push_back({cell, cell->currentUse(), item});
@@ -215,6 +222,16 @@
     auto group = CompositionalGroup::horizontal(size, CompositionalItem{size}, 2);
     group.interItemSpacing = 16;
     return {group, 16, EdgeInsets{16, 16, 80, 16}};
+}
+
+// One horizontally scrolling row of items as wide as their content, the first at x 16. Each group
+// holds one item, so the 12 points of section spacing separate the items.
+std::shared_ptr<CompositionalLayout> contentWidthRow() {
+    CompositionalSize estimated{Dim::estimated(30), Dim::estimated(30)};
+    auto group = CompositionalGroup::horizontal(estimated, {CompositionalItem{estimated}});
+    return std::make_shared<CompositionalLayout>(
+        CompositionalSection{group, 12, EdgeInsets{0, 16, 14, 16}},
+        CompositionalConfiguration{.scrollDirection = ScrollDirection::horizontal});
 }
 
 }  // namespace
@@ -450,14 +467,7 @@
 }
 
 TEST(CompositionalLayout, HorizontalRowOfEstimatedWidths) {
-    // One horizontally scrolling row of items as wide as their content.
-    CompositionalSize estimated{Dim::estimated(30), Dim::estimated(30)};
-    // Each group holds one item, so the 12 points of section spacing separate the items.
-    auto group = CompositionalGroup::horizontal(estimated, {CompositionalItem{estimated}});
-    auto layout = std::make_shared<CompositionalLayout>(
-        CompositionalSection{group, 12, EdgeInsets{0, 16, 14, 16}},
-        CompositionalConfiguration{.scrollDirection = ScrollDirection::horizontal});
-    CollectionStage s(layout, {390, 100});
+    CollectionStage s(contentWidthRow(), {390, 100});
     s.boxSizes = {
         {"item0", {80, 44}}, {"item1", {120, 44}}, {"item2", {200, 44}}, {"item3", {90, 44}}};
     s.show(itemNames(4));
@@ -470,6 +480,88 @@
     EXPECT_EQ(frame(3), (Rect{452, 0, 90, 44}));
     // 16 + 490 + 36 + 16 = 558 wide; the height stays the view's 100.
     EXPECT_EQ(s.view->contentSize(), (Size{16 + 80 + 120 + 200 + 90 + 3 * 12 + 16, 100}));
+}
+
+TEST(CompositionalLayout, ReplacedItemsAreFittedOnTheirOwnBoxes) {
+    // "low" and "high" have boxes of their own; the plain items have the default one, 40 high.
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;
+        std::vector<double> heights;  // of the items in after
+    };
+    const Case cases[] = {
+        {"plain items take both sized cells", {"low", "high"}, {"plain0", "plain1"}, {40, 40}},
+        {"a plain item beside one that stays", {"low", "high"}, {"plain0", "high"}, {40, 130}},
+        {"a sized item takes a plain cell", {"low", "plain0"}, {"low", "high"}, {100, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectionStage s(
+            std::make_shared<CompositionalLayout>(twoColumnGrid(Dim::estimated(250))));
+        s.boxSizes = {{"low", {40, 100}}, {"high", {40, 130}}};
+        s.show(c.before);
+        const int made = s.made;
+        s.show(c.after);
+        // The new items were configured in the cells of the deleted ones.
+        EXPECT_EQ(s.made, made);
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            SCOPED_TRACE(c.after[i]);
+            const IndexPath path{0, static_cast<int>(i)};
+            auto a = s.view->layoutAttributesForItem(path);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->frame.height(), c.heights[i]);
+            EXPECT_EQ(s.cell(path).frame(), a->frame);
+        }
+    }
+}
+
+TEST(CompositionalLayout, ScrolledInItemsAreFittedOnTheirOwnBoxes) {
+    // The estimate is the tall items' height, so a plain item fitted on a tall item's box would
+    // look like one that was never fitted.
+    CollectionStage s(std::make_shared<CompositionalLayout>(twoColumnGrid(Dim::estimated(200))));
+    auto items = itemNames(8, "tall");
+    for (const auto& item : items) s.boxSizes[item] = {40, 200};
+    const auto plain = itemNames(8, "plain");
+    items.insert(items.end(), plain.begin(), plain.end());
+    s.show(items);
+    // Rows start at 16 + 216 n: the four tall rows fill the 844 points, the plain ones follow at
+    // 880.
+    EXPECT_EQ(s.view->indexPathsForVisibleItems().size(), 8u);
+
+    auto expectOwnHeights = [&] {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            auto a = s.view->layoutAttributesForItem({0, i});
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->frame.height(), i < 8 ? 200 : 40);
+        }
+    };
+    s.view->setContentOffset({0, 880});
+    s.window->tick();
+    // The plain items are shown in the cells the tall ones gave back.
+    for (int i = 8; i < 16; ++i) EXPECT_GE(s.cell({0, i}).reuses, 1);
+    expectOwnHeights();
+    // Back at the top, the tall items take cells that last held the default box.
+    s.view->setContentOffset({0, 0});
+    s.window->tick();
+    expectOwnHeights();
+    EXPECT_EQ(s.cell({0, 0}).frame().height(), 200);
+}
+
+TEST(CompositionalLayout, ReplacedItemsInARowTakeTheirOwnWidths) {
+    CollectionStage s(contentWidthRow(), {390, 100});
+    s.boxSizes = {{"wide0", {120, 44}}, {"wide1", {200, 44}}};
+    auto frame = [&](int item) { return s.view->layoutAttributesForItem({0, item})->frame; };
+    s.show(itemNames(2, "wide"));
+    // 16 + 120 + 12 = 148.
+    EXPECT_EQ(frame(1), (Rect{148, 0, 200, 44}));
+    // The default box counts in both directions: 16 + 40 + 12 = 68.
+    s.show(itemNames(2, "plain"));
+    EXPECT_EQ(frame(0), (Rect{16, 0, 40, 40}));
+    EXPECT_EQ(frame(1), (Rect{68, 0, 40, 40}));
+    s.show(itemNames(2, "wide"));
+    EXPECT_EQ(frame(0), (Rect{16, 0, 120, 44}));
+    EXPECT_EQ(frame(1), (Rect{148, 0, 200, 44}));
 }
 
 TEST(ListLayout, GroupedRowsUnderSectionGaps) {
